Tidy how the SQL file type works out the table it inserts into and builds its sink. Today the lookup can return an empty name that its caller has to know means failure. `sourceText` inspects the item's source in a different way from the lookup. The shared sink construction is a template over two context types, although it needs the same few members from both. The rule for the table should be complete in one place and the construction ordinary code. File contents and errors must stay as they are.

Two functions here ask whether an item reads a table or a query, and each does it differently. `sourceText` calls `std::holds_alternative<TableSource>` and then `std::get<TableSource>`, so it checks the variant twice, while `sqlTableFor` uses `std::get_if`. `sqlTableFor` also stops short of its own rule: for a query without a chosen table it returns an empty `QString`, and `sqlSinkInto` turns that into a `core::Failure` with `UsageError::TableNameNeeded`. The empty string is therefore a private signal between two neighbouring functions, and any further caller of `sqlTableFor` would have to remember to test for it.

The third awkward point is that `sqlSinkInto` is a template. Its `Context` parameter stands for either `SinkContext` or `ChunkContext`, and the body reads only `request`, `item` and `columns` from it, with the buffer passed separately. Nothing in the signature states that requirement. `ChunkContext` carries the same three members plus `rows`, and `rows.bytes` is a `ChunkBuffer`, which derives from `OutputBuffer`. A chunk can therefore be described completely by a `SinkContext` whose `out` is `c.rows.bytes`. Its `localPath` keeps the default empty value, which by the struct's own comment is the right one when the bytes must go into the buffer.

So I make the shared function take a `SinkContext` and the optional `FormattedRows*`, and let `makeSqlChunkSink` build that context. The other obvious way is a plain function with request, item, columns, buffer and chunk as separate parameters. That also removes the template, but it gives a five-parameter signature that repeats what `SinkContext` already groups. The temporary context is safe: its members up to `out` are references to objects that outlive the call, so the sink receives the chunk's real buffer and not something owned by the temporary.

For the table name, I move the throw into `sqlTableFor`, so that it either returns a usable name or fails. One edge case needs care here: a `TableSource` whose `table` is empty. Today it yields an empty name and ends in the same failure as a query, so the new condition has to check both that the pointer is set and that the name is not empty. In `sourceText` the test must remain the kind of source alone, because there an item with an empty table name is still described as a table and not as "a query".

Take a table source `orders` in database `shop` with no `sqlTable` chosen. Under the present lines the source text is "table `orders` of database `shop`" and the insert table is `orders`, and the new lines give both values again. Take a `QuerySource` with `sqlTable` empty: now `sqlTableFor` returns an empty string and `sqlSinkInto` throws, whereas afterwards `sqlTableFor` throws the same code and the same message itself. With `sqlTable` set to `archive`, the query inserts into `archive` both before and after.

The table name and the source text now become arguments of the same constructor call, so their order of evaluation is unspecified. That does no harm, because `sourceText` only composes a string and a failure still happens before any sink exists. A test should pin down the `TableNameNeeded` failure for a query through both `makeSink` and `chunkFormatter`, the preference for `sqlTable` over the source table, and the source text for a table and for a query. The two function pointers in `kSqlFile` keep their signatures, so users of the file type have nothing to adapt.

@@ -8,35 +8,35 @@
 
 // What the file's first comment names as its source.
 QString sourceText(const ExportRequest& request, const ExportItem& item) {
-    QString text = std::holds_alternative<TableSource>(item.source)
-                       ? QStringLiteral("table ") + db::quoteIdentifier(std::get<TableSource>(item.source).table)
-                       : QStringLiteral("a query");
+    const auto* t = std::get_if<TableSource>(&item.source);
+    QString text = t ? QStringLiteral("table ") + db::quoteIdentifier(t->table) : QStringLiteral("a query");
     if (!request.connection.database.isEmpty())
         text += QStringLiteral(" of database ") + db::quoteIdentifier(request.connection.database);
     return text;
 }
 
 // The table the statements insert into: the chosen one, or the source
-// table; empty for a query without one.
+// table. Throws core::Failure when there is neither: a query without a
+// chosen table.
 QString sqlTableFor(const ExportRequest& request, const ExportItem& item) {
     if (!request.format.sqlTable.isEmpty()) return request.format.sqlTable;
-    if (const auto* t = std::get_if<TableSource>(&item.source)) return t->table;
-    return QString();
+    const auto* t = std::get_if<TableSource>(&item.source);
+    if (t && !t->table.isEmpty()) return t->table;
+    throw core::Failure(core::UsageError::TableNameNeeded,
+                        QStringLiteral("An SQL file of a query needs the name of the table to insert into."));
 }
 
-template <class Context>
-std::unique_ptr<Sink> sqlSinkInto(OutputBuffer& out, const Context& c, FormattedRows* chunk) {
-    const QString table = sqlTableFor(c.request, c.item);
-    if (table.isEmpty())
-        throw core::Failure(core::UsageError::TableNameNeeded,
-                            QStringLiteral("An SQL file of a query needs the name of the table to insert into."));
-    return std::make_unique<SqlSink>(out, c.columns, table, sourceText(c.request, c.item),
+// The file's own sink, or, with `chunk`, one that formats rows apart into it.
+std::unique_ptr<Sink> sqlSinkFor(const SinkContext& c, FormattedRows* chunk) {
+    return std::make_unique<SqlSink>(c.out, c.columns, sqlTableFor(c.request, c.item), sourceText(c.request, c.item),
                                      c.request.format.rowsPerStatement, chunk);
 }
 
-std::unique_ptr<Sink> makeSqlSink(const SinkContext& c) { return sqlSinkInto(c.out, c, nullptr); }
+std::unique_ptr<Sink> makeSqlSink(const SinkContext& c) { return sqlSinkFor(c, nullptr); }
 
-std::unique_ptr<Sink> makeSqlChunkSink(const ChunkContext& c) { return sqlSinkInto(c.rows.bytes, c, &c.rows); }
+std::unique_ptr<Sink> makeSqlChunkSink(const ChunkContext& c) {
+    return sqlSinkFor(SinkContext{c.request, c.item, c.columns, c.rows.bytes}, &c.rows);
+}
 
 }  // namespace
 
